The figures line of an exactness measurement gives the total of far wrong samples, but the one area it names is the one with the largest error, which can be a different area. It also says that records have a kind without outline, but not which kind. When either happens, the line should name the area with the most far wrong samples and the kinds concerned, so that a failure can be traced from its message.

ExactnessLine prints one area, the one that e.Worst() returns, together with its Error(). That is the area with the largest missing plus extra share. The far count beside it is e.far_wrong, a sum over the whole measurement with no position. These two figures answer different questions: an area can have a sizeable error made up of samples close to the outline, while a small hole elsewhere supplies the far samples. Callers depend on this line for diagnosis. The coast tests print it when their check that far_wrong is 0 fails, and the report program prints it after ACCEPTED or REJECTED. The unmatched kinds have the same weakness: e.unmatched_kinds holds the kind lines, but the text only says that there are some.

Take an example with two areas. Area 70,40 has an error of 0.0300 and no far samples, and area 75,41 has an error of 0.0020 and 12 far samples. Today the line says worst 70,40 (cell 2,1 area 6,8) 0.0300 far 12, which sends the reader to an area with nothing far wrong in it. With the change, the same line ends in (most far samples: 12 in 75,41, cell 2,1 area 11,9). For an unmatched kind "; poly land", the ending today is (records of a kind without outline). Afterwards it is (records of a kind without outline: "; poly land").

I leave Worst() alone, because its ranking by error is a useful figure of its own and the header documents it that way. A second member beside it would need a declaration in the header, and only the figures line needs this lookup. A local helper, MostFarWrong, is therefore enough. It takes the list of areas and returns null when no area has a far wrong sample. On equal counts the first area wins, because the comparison is strict.

Both additions go at the end of the line and appear only when there is something to tell. A measurement without far samples and without unmatched kinds therefore gives the same text as today, and the existing figures keep their order in every case. The kind lines are strings of any length, so I append them to a std::string instead of passing them through the 320-character buffer, where a long kind could be cut off. I put each kind in quotes, which separates several kinds and keeps an empty one noticeable. The position repeats the cell and area split by 32 that the line already uses for the worst area.

A test should pin down an Exactness with two areas in which the larger error and the far samples lie apart, and expect both positions in the text. A second case should hold two unmatched kinds and expect both in quotes. A third, with no far samples and no unmatched kinds, should end right after the border-overlap count. When areas is empty, the helper returns null and the -1 positions stay as they are.

@@ -536,6 +536,15 @@
     }
   }
   return reached;
+}
+
+// The area with the most far wrong samples, or null when no area has any; the first of equal
+// counts wins. Exactness::Worst goes by the missing plus extra share and may name another area.
+const AreaExactness* MostFarWrong(const std::vector<AreaExactness>& areas) {
+  const AreaExactness* most = nullptr;
+  for (const AreaExactness& a : areas)
+    if (a.far_wrong > (most ? most->far_wrong : 0)) most = &a;
+  return most;
 }
 
 }  // namespace
@@ -761,13 +770,26 @@
                 "rings %zu areas %zu recall %.5f precision %.5f error %.3f%% worst %ld,%ld (cell %ld,%ld "
                 "area %ld,%ld) %.4f far %ld | records %ld self-crossing %ld (placed outline crosses %ld) "
                 "zero-area %ld "
-                "duplicate %ld untouched %ld border-overlap %ld%s",
+                "duplicate %ld untouched %ld border-overlap %ld",
                 e.rings, e.areas.size(), e.Recall(), e.Precision(), 100 * e.ErrorShare(), w ? w->col : -1,
                 w ? w->row : -1, w ? w->col / 32 : -1, w ? w->row / 32 : -1, w ? w->col % 32 : -1,
                 w ? w->row % 32 : -1, w ? w->Error() : 0.0, e.far_wrong, f.records,
-                f.self_crossing, f.self_crossing_placed, f.zero_area, f.duplicates, f.untouched, f.border_overlaps,
-                e.unmatched_kinds.empty() ? "" : " (records of a kind without outline)");
-  return text;
+                f.self_crossing, f.self_crossing_placed, f.zero_area, f.duplicates, f.untouched, f.border_overlaps);
+  std::string line = text;
+  // The far samples need not lie in the worst area, so their own area is named as well.
+  if (const AreaExactness* m = MostFarWrong(e.areas)) {
+    char place[192];
+    std::snprintf(place, sizeof place, " (most far samples: %ld in %ld,%ld, cell %ld,%ld area %ld,%ld)",
+                  m->far_wrong, m->col, m->row, m->col / 32, m->row / 32, m->col % 32, m->row % 32);
+    line += place;
+  }
+  // Kind lines can be of any length, so they are appended here and not formatted into text.
+  if (!e.unmatched_kinds.empty()) {
+    line += " (records of a kind without outline:";
+    for (const std::string& kind : e.unmatched_kinds) line += " \"" + kind + "\"";
+    line += ")";
+  }
+  return line;
 }
 
 }  // namespace kav::test
